When the store is unreachable, the pool raises only "Unable to lock Connection", and the real cause is in `lastOpenError()`. The unreachable-store test ignores that record. Check that the reason is present, stays on one line and is gone once the store opens, so operators can trust it.

The unreachable-store test borrows from a pool whose SQLite path lies in a missing folder and compares the raised text with "Unable to lock Connection". That text is the same for every cause: the test expects it again for an empty connection string. The test also checks the connection and slot counts, but it never reads `lastOpenError()`. If the pool stopped recording the reason, these checks would still pass and the diagnostic would be lost unnoticed.

The header promises three things that I can check here: the record says why the last attempt to open failed, it is on one line, and it is empty after an attempt that succeeded. I add the first two to the existing test, right after the repeated failures, because the state is already set up there. I do not compare the wording, since it probably comes from the SQLite client and may differ between versions. Checking for non-empty text without a carriage return or line feed is enough.

The clearing needs its own case. Switching from a bad connection string to a good one would be simpler, but then `SetConnectionString` could be what empties the record. Instead I keep one string for `late.db`, borrow while the file is absent, create the store at that path and borrow again. A stale reason after recovery would mislead whoever reads it, so this half matters as much as the first. I also expect `log->opened` to be 1, which shows that the second borrow really opened a connection.

For `missing/none.db`, the present checks see only the generic text, so an empty reason passes; with the new checks an empty or multi-line reason fails. For `late.db`, the first borrow must give the generic error and a non-empty reason, and the second must give no error and an empty reason. If the reason is still there, the failure output prints it. I leave the reason after an empty connection string unchecked, because the header does not say whether that counts as an attempt to open.

@@ -92,9 +92,27 @@
     EXPECT_EQ(pool->connectionCount(), 0);
     EXPECT_EQ(log->destroyed, log->created); // the failed ones never entered the list
     EXPECT_EQ(pool->freeSlots(), 10);        // so later borrows do not wait
+    const QString reason = pool->lastOpenError();
+    EXPECT_FALSE(reason.isEmpty()) << "the raised text alone does not say why";
+    EXPECT_FALSE(reason.contains(QLatin1Char('\n')) || reason.contains(QLatin1Char('\r')))
+        << "not on one line: " << reason.toStdString();
 
     pool->SetConnectionString(QString());
     EXPECT_EQ(errorOf(*pool).toStdString(), "Unable to lock Connection");
+}
+
+TEST_F(PoolFixture, ReasonOfAFailedOpenIsGoneOnceTheStoreOpens) {
+    const QString late = dir.filePath(QStringLiteral("late.db"));
+    auto pool = makePool();
+    pool->SetConnectionString(QStringLiteral("sqlite:") + late);
+    EXPECT_EQ(errorOf(*pool).toStdString(), "Unable to lock Connection");
+    EXPECT_FALSE(pool->lastOpenError().isEmpty());
+
+    // The connection string stays the same, so only the successful open can clear the reason.
+    smsc::test::CreateSqliteStore(late);
+    EXPECT_EQ(errorOf(*pool).toStdString(), "");
+    EXPECT_EQ(log->opened, 1);
+    EXPECT_EQ(pool->lastOpenError().toStdString(), "") << "a stale reason outlived the failure";
 }
 
 TEST_F(PoolFixture, DiscardClosesAtOnceAndClearsTheReference) {
